The tests pin the record limit and the handling of a file that changes while the file set is open for the ZIP lookup, but not for the INSURE lookup. Cover both for INSURE too, including which of two matching records wins, so a stale or wrong insurance line cannot slip through.

zip_lookup and insure_lookup make the same kind of promise: each returns the text of the first matching record, or an empty string when there is none. They differ in the key, because ZIP matches on the last five characters and INSURE on the first two. The limit test asks zip_lookup for "11111" and "22222" and then turns to INSURE only to overwrite it with a damaged record and then remove it. If insure_lookup scanned too far, stopped too early or answered from a remembered copy of the file, those lines would not notice.

I add a test of its own for the changing file and extend the existing limit test for the bound. A loop over both lookups would be shorter, but the keys sit at opposite ends of the text and the record lengths differ, so separate checks read better and fail more clearly. The writes go through a second RecordFile with record length 80, opened after the first lookups, so they reach INSURE behind the back of the open file set. Duplicating a company code in the shared practice data would also exercise the first match, but it would touch tests that have no interest in it.

In the new test, "NP" gives an empty string and "CP" gives "CP CASCADE PEAK" before the write. Then record 1 becomes "NP FIRST PLAN" and record 3 becomes "NP LATER PLAN". Now "NP" has to give "NP FIRST PLAN", which rules out both a remembered miss and a preference for the later record. "CP" has to give an empty string, because its only record is gone; an answer kept from the earlier lookup would still show the old line.

For the limit, record 32000 holds "LA LAST PLAN" and record 32001 holds "BE BEYOND PLAN". Looking up "LA" returns its text and "BE" returns an empty string, so the bound is pinned from both sides. These checks have to stand before the damaged record is written, since that step replaces the contents of INSURE. The lookups themselves need no change, as their contract already covers all of this.

@@ -340,6 +340,21 @@
   EXPECT_EQ(p.frame.statement, 318);
 }
 
+TEST_F(PatientInfoTest, InsureLookupSeesTheFileAsItIsNow) {
+  pr.patients = {named("DOE, JOHN")};
+  open();
+  EXPECT_EQ(insure_lookup(p, "NP"), "");
+  EXPECT_EQ(insure_lookup(p, "CP"), "CP CASCADE PEAK");
+  {
+    // Record 1 loses the only CP entry. NP now stands twice, and its first record must win.
+    RecordFile f = RecordFile::open(rt, file("INSURE"), 80);
+    f.write(1, "s", {std::string("NP FIRST PLAN")});
+    f.write(3, "s", {std::string("NP LATER PLAN")});
+  }
+  EXPECT_EQ(insure_lookup(p, "NP"), "NP FIRST PLAN");
+  EXPECT_EQ(insure_lookup(p, "CP"), "");
+}
+
 TEST_F(PatientInfoTest, LookupsStopAtTheLimitAtABadRecordAndWithoutAFile) {
   pr.patients = {named("DOE, JOHN")};
   open();
@@ -352,6 +367,14 @@
   }
   EXPECT_EQ(zip_lookup(p, "11111"), "LAST 11111");
   EXPECT_EQ(zip_lookup(p, "22222"), "");
+  {
+    // The same limit holds for INSURE.
+    RecordFile f = RecordFile::open(rt, file("INSURE"), 80);
+    f.write(32000, "s", {std::string("LA LAST PLAN")});
+    f.write(32001, "s", {std::string("BE BEYOND PLAN")});
+  }
+  EXPECT_EQ(insure_lookup(p, "LA"), "LA LAST PLAN");
+  EXPECT_EQ(insure_lookup(p, "BE"), "");
   // A length byte running past the record is a failed read: the scan ends.
   test::write_text_file(file("INSURE"), std::string(1, '\x7f') + std::string(79, 'X'));
   // The length byte says 127 in a file of 80 bytes. The text behind it begins with XX, so an empty
